listAllNodes, listAllPublishers and listAllSubscribers keep whatever the caller's vector already held, so listing again into the same vector gives duplicates and entities that have left the bus. A successful call should leave exactly the current entries; a failed one should leave the vector untouched.

ListRoles and listAllNodes both fetch the entity records into a local vector, keep one role type, and push the converted records straight into the caller's vector. Neither empties that vector first, so a successful call means "your old contents plus the current list". That is harmless for a fresh vector, but wrong for a caller that polls with one vector, because the result no longer describes the bus. A check such as `nodes.size() >= expected`, which one caller makes after listAllNodes, could then be satisfied by duplicates alone if its vector were reused.

Suppose `nodes` holds A and B from an earlier call, B has since left, and the core now lists only A. The present loop returns true with A, B, A, while the new code returns true with just A. If no node is left at all, the present code returns true and still shows A and B, whereas the new code returns true with an empty vector. With an empty vector on entry, both give the same entries in the same order.

I build the result in a local vector and swap it into the caller's vector after the loop. Calling `clear()` after the guard would also remove the stale entries, but if copying a record threw, the caller would be left with a partial list and the old one gone. With the swap, the caller sees either the old contents or the complete new list. The guard still returns before the caller's vector is touched, so a missing core, a null pointer or a failed ListEntities leaves it as it was. Asking callers to clear first would only repeat the same precaution at each call site.

The comment on ListRoles promises appending, so it has to change with the behaviour. A caller that deliberately gathers several listings in one vector would notice the difference, but the topology code passes separate vectors for nodes, publishers and subscribers, so I expect no such use. A test should list twice into one vector and expect no duplicates, list into a vector with a made-up entry and expect it gone, and check that a call without a running bus returns false and keeps that entry.

@@ -19,22 +19,25 @@
 
 constexpr char kModule[] = "korvan_bus";
 
-// Appends to `out` and does not clear it, so earlier contents stay. It returns false, with `out`
-// untouched, when there is no core, `out` is null or ListEntities fails. A list with no entity of
-// `role_type` still returns true.
+// Backs listAllPublishers and listAllSubscribers. Replaces the contents of `out` with the current
+// entities of `role_type`, so a caller may list into the same vector again. With no such entity
+// `out` ends up empty and the result is still true. It returns false, with `out` untouched, when
+// there is no core, `out` is null or ListEntities fails.
 bool ListRoles(int32_t role_type, std::vector<RoleAttr>* out) {
   std::shared_ptr<BusCore> core = BusCore::Current();
   std::vector<EntityRecord> entities;
   if (!core || out == nullptr || !core->ListEntities(&entities))
     return false;
+  std::vector<RoleAttr> listed;
   for (const auto& e : entities) {
     if (e.role_type != role_type)
       continue;
     // The six fields are copied in RoleAttr's order. Host and pid, which listAllNodes keeps, are
     // not carried here.
-    out->push_back(
+    listed.push_back(
         RoleAttr{e.app_name, e.soc_name, e.node_name, e.role_type, e.topic_name, e.type_name});
   }
+  out->swap(listed);
   return true;
 }
 
@@ -115,13 +118,16 @@
   std::vector<EntityRecord> entities;
   if (!core || nodes == nullptr || !core->ListEntities(&entities))
     return false;
+  std::vector<NodeAttr> listed;
   for (const auto& e : entities) {
     // Same filtering as ListRoles, but for node records. A NodeAttr carries host name and process
     // id instead of topic and type.
     if (e.role_type != kRoleNode)
       continue;
-    nodes->push_back(NodeAttr{e.app_name, e.soc_name, e.node_name, e.host_name, e.process_id});
+    listed.push_back(NodeAttr{e.app_name, e.soc_name, e.node_name, e.host_name, e.process_id});
   }
+  // As in ListRoles, the new list replaces whatever the caller's vector held.
+  nodes->swap(listed);
   return true;
 }
 
